The overlay tests check an interrupted overlay at one point only: the screen is left while B is lifted, and just the controls are checked afterwards. Extend this to leaving at each of the four steps, and while the following step still waits. Hands and the row's layout should be checked as restored too. Also cover a run-time control when its screen is left, actions that all come before their steps, a later step's own delay, the lifted control's height, and a finished overlay refusing further actions. A control or hand stranded outside its place would break the screen.

The test I start from is AScreenLeftHalfWayGetsItsControlsBackAndNeverShowsItAgain. It arms the key, waits 31 frames, raises OnNextTutorial once, waits another kFramesPerTenth + 1 frames and asserts that B is lifted. Then it switches the screen off and on and expects the controls to be home. That is a single interruption point out of the four steps, and B is one of the easier ones because it sits in the middle of the row.

The other steps differ in ways that matter. A has to return to sibling index 0 and D to index 3, so an error in restoring the order could hide behind B. D is also the control whose size depends on its parent, as the comment in the step-by-step test says: it would take another size wherever Layer is not as large as Row. Leaving while D is lifted is therefore worth its own case.

A second gap is the moment between two steps. After OnNextTutorial is raised, the next step waits its delay, and the player can leave during that wait. The half-way test always leaves after the wait is over. I want to leave 2 frames into it, let more than a tenth of a second pass after the return, and check that no step comes up late.

The third gap is what counts as home. ExpectAllHome compares parent, sibling index and rectangle for each control and nothing else. The hands are compared with their messages only at the end of the full run, in a loop below the call to ExpectAllHome. After an interruption nothing looks at the hands or at the row's LayoutGroup, although the overlay moves the former and disables the latter.

I put these checks inside ExpectAllHome, so that each way of ending an overlay gets them. The loop at the end of the full run then becomes redundant, because Hand(i).parent() against Message(i) is the same comparison for the same four hands. I also ask IsLifted for each step there, since it is the accessor meant for tests and should agree with the parent pointers.

For the four steps I choose a value-parameterized test over a loop in one test body. A loop would have to set the key back to 1 and show the same overlay again after a partial run, which mixes the question of a clean restart into the question of a clean exit. With TEST_P each case gets its own SetUp, hence a fresh screen, and a failure names the control in the test name.

BringUp(step) holds the shared approach: arm the key, show the overlay, wait 31 frames for the first step's half second, then raise and wait 7 frames per further step. For parameter 1 this is the sequence that the half-way test performs today, so the present case survives as one of four. For parameter 3 it raises three times and D is lifted when the screen is left.

As an example, take the parameter 0 and the case that leaves during the wait. BringUp(0) lifts A, the raise starts B's wait, and 2 of its 6 frames pass before the screen goes off. After the return I step 7 frames. If B's wait had survived the deactivation, B would be lifted by then and ExpectAllHome would fail on its parent. The present tests have no input that reaches this situation.

The parameter 3 needs a word in the same test. After D there is no step left to wait for, so the raise leads to the end of the overlay. Whether the end has already happened after 2 frames or is still due does not matter to the expectations: not running, everything home, key at 2. I keep the case because it covers leaving just as the overlay finishes.

Advance on an overlay that does not run must return false, which is what its declaration promises. I check it after a full run, after an interruption and after the back key has ended the chest overlay in the menu. In the menu this answer probably decides whether the back key goes on to the menu itself, so a stale true would be noticeable. There I also check that IsLifted(0) is false, next to the existing check that the chest button is under Left again.

I deliberately avoid one expectation. Directly after the screen comes back I do not assert that the overlay object's activeSelf is false, because the present test only expects that after the next OnShow. An object may keep its own flag while its parent is inactive, so the order of those checks stays as it is: running flag and homes first, then OnShow, 40 frames, and activeSelf.

Delays are another place where only one entry is exercised in a running overlay. GetTimeDelay is tested as a function, but the screen's steps after the first always fall back to a tenth. I set timeDelay to 0.5, 0.05 and 0.4. B still comes up within 7 frames, because 0.05 is below the minimum. C must stay down for 20 frames, which is about 0.33 s, and be up after 27, which is 0.45 s. If the overlay used the default for C, it would be lifted long before frame 20. I keep a few frames of margin on both sides so that the check does not depend on rounding.

Two more endings deserve tests. If the player's actions all come while their steps are waiting, four calls of Advance should end the overlay without lifting anything, with the key at 2. A control built at run time has a parent other than Row, so leaving the screen must return it to C with its rectangle unchanged. Its construction is needed twice now, so it moves into MakeControlInC, and the existing test calls that with the same anchor, position and size.

Finally, the step-by-step test compares x, y and width of the lifted control but not its height, although its comment speaks of the control's size. A lift that stretched D vertically would pass if the lower edge stayed in place. Comparing the height within the same 0.01 closes that. The opening comment of the tests should also say that restoring holds when the screen is left, since this is now a main part of what they pin down.

@@ -1,7 +1,8 @@
 // The guided overlays of the menu screens and the how-to-play pages: an
 // overlay runs once per key, lifts one control per step above its dimming,
 // waits its delay (0.1 s when the data gives none) and puts everything back
-// where it stood; the screens that exist carry theirs under their own keys.
+// where it stood, at its end and when its screen is left at whichever step;
+// the screens that exist carry theirs under their own keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,8 +95,14 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
     }
-    // Every control where the screen put it, in its order.
+    // Every control where the screen put it, in its order, every hand on its message again and the
+    // row's layout back at work.
     void ExpectAllHome(const std::vector<engine::Rect>& home) {
+        EXPECT_TRUE(screen->Find("Row")->GetComponent<engine::LayoutGroup>()->enabled());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(overlay->IsLifted(static_cast<std::size_t>(i))) << kControls[i];
+            EXPECT_EQ(Hand(i).parent(), Message(i)) << kControls[i];
+        }
         // The sibling index counts as much as the rectangle, since the layout group places its
         // children by their order: a control put back at the wrong index would move at the next
         // layout. The 0.01 allows for float rounding on the way between the parents.
@@ -113,6 +120,32 @@
         std::vector<engine::Rect> rects;
         for (int i = 0; i < 4; ++i) rects.push_back(RectOf(i));
         return rects;
+    }
+    engine::GameObject* Message(int i) { return screen->Find("Tutorial/Messages/M" + std::to_string(i + 1)); }
+    engine::GameObject& Hand(int i) { return overlay->tfhands[static_cast<std::size_t>(i)]->gameObject(); }
+    // Arms the key, shows the overlay and goes on until `step` is up.
+    void BringUp(int step) {
+        SetInt("TestScreen", 1);
+        overlay->OnShow();
+        Steps(31);  // the first step's half second and one frame
+        for (int i = 0; i < step; ++i) {
+            overlay->OnNextTutorial.Raise();
+            Steps(kFramesPerTenth + 1);
+        }
+    }
+    // The screen walks out and comes back, without telling the overlay to show.
+    void LeaveAndReturn() {
+        screen->SetActive(false);
+        screen->SetActive(true);
+        world.Step();
+    }
+    // A control that the layout does not know, inside C, made the control of step 0.
+    engine::GameObject& MakeControlInC() {
+        engine::GameObject& made = world.CreateObject("Made");
+        made.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 40});
+        made.SetParent(screen->Find("Row/C"), false);
+        overlay->OnShowTutIndex0(*screen->Find("Row/C")->GetComponent<engine::RectTransform>());
+        return made;
     }
 };
 
@@ -144,6 +177,7 @@
         EXPECT_NEAR(now.x, home[static_cast<std::size_t>(step)].x, 0.01f);
         EXPECT_NEAR(now.y, home[static_cast<std::size_t>(step)].y, 0.01f);
         EXPECT_NEAR(now.width, home[static_cast<std::size_t>(step)].width, 0.01f);
+        EXPECT_NEAR(now.height, home[static_cast<std::size_t>(step)].height, 0.01f);
         engine::GameObject* hand = overlay->tfhands[static_cast<std::size_t>(step)] != nullptr
                                        ? &overlay->tfhands[static_cast<std::size_t>(step)]->gameObject()
                                        : nullptr;
@@ -167,9 +201,7 @@
     EXPECT_TRUE(screen->Find("Row")->GetComponent<engine::LayoutGroup>()->enabled());
     EXPECT_EQ(GetInt("TestScreen", 0), 2);
     ExpectAllHome(home);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(screen->Find("Tutorial/Messages/M" + std::to_string(i) + "/Hand")->parent(),
-                  screen->Find("Tutorial/Messages/M" + std::to_string(i)));
+    EXPECT_FALSE(overlay->Advance());  // over: an action is no longer the overlay's
 }
 
 // A waiting overlay is active but shows nothing: the control is still in its row and the dimming
@@ -194,6 +226,22 @@
     EXPECT_FALSE(Lifted(1));
     Steps(3);
     EXPECT_TRUE(Lifted(1));
+}
+
+// The later steps read their own entries: B's 0.05 s is raised to a tenth, and C waits its 0.4 s,
+// far longer than the tenth it would get without an entry.
+TEST_F(Overlay, ALaterStepWaitsTheDelayOfItsOwnEntry) {
+    overlay->timeDelay = {0.5f, 0.05f, 0.4f};
+    BringUp(1);
+    EXPECT_TRUE(Lifted(1));
+    overlay->OnNextTutorial.Raise();
+    Steps(20);  // 0.33 s of C's 0.4 s
+    EXPECT_FALSE(Lifted(2));
+    Steps(7);  // 0.45 s
+    EXPECT_TRUE(Lifted(2));
+    overlay->OnNextTutorial.Raise();
+    Steps(kFramesPerTenth + 1);  // D has no entry
+    EXPECT_TRUE(Lifted(3));
 }
 
 // GetTimeDelay takes the entry of timeDelay at idTutorial and raises it to 0.1 if it is smaller.
@@ -234,27 +282,48 @@
     EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
-// Switching the screen off while B is lifted has to undo the lift without the remaining steps
-// being finished. The key turned to 2 when the first step came up, so C and D are not made up for
-// on a later visit.
-TEST_F(Overlay, AScreenLeftHalfWayGetsItsControlsBackAndNeverShowsItAgain) {
+// The parameter is the step at which the screen is left. Every step is a case of its own, so each
+// starts on a fresh screen.
+class OverlayLeftAt : public Overlay, public ::testing::WithParamInterface<int> {
+protected:
+    // Nothing runs, everything is home, and showing the screen again starts nothing.
+    void ExpectOverForGood(const std::vector<engine::Rect>& home) {
+        EXPECT_FALSE(overlay->isTutorialRunning);
+        EXPECT_FALSE(overlay->Advance());
+        ExpectAllHome(home);
+        overlay->OnShow();  // shown again: its key is 2
+        Steps(40);
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+        EXPECT_EQ(GetInt("TestScreen", 0), 2);
+        ExpectAllHome(home);
+    }
+};
+
+// Switching the screen off while a control is lifted has to undo the lift without the remaining
+// steps being finished. The key turned to 2 when the first step came up, so those steps are not
+// made up for on a later visit.
+TEST_P(OverlayLeftAt, AScreenLeftHalfWayGetsItsControlsBackAndNeverShowsItAgain) {
     const std::vector<engine::Rect> home = Home();
-    SetInt("TestScreen", 1);
-    overlay->OnShow();
-    Steps(31);
+    BringUp(GetParam());
+    ASSERT_TRUE(Lifted(GetParam()));
+    LeaveAndReturn();
+    ExpectOverForGood(home);
+}
+
+// Left 2 frames after the player's action, while the next step waits (after D: while the overlay
+// ends). The frames after the return outlast that wait, so a step that still came up would show.
+TEST_P(OverlayLeftAt, AScreenLeftWhileTheNextStepWaitsIsNotReachedByItLater) {
+    const std::vector<engine::Rect> home = Home();
+    BringUp(GetParam());
     overlay->OnNextTutorial.Raise();
+    Steps(2);
+    LeaveAndReturn();
     Steps(kFramesPerTenth + 1);
-    ASSERT_TRUE(Lifted(1));
-    screen->SetActive(false);  // the screen walks out
-    screen->SetActive(true);
-    world.Step();
-    EXPECT_FALSE(overlay->isTutorialRunning);
-    ExpectAllHome(home);
-    overlay->OnShow();  // shown again: its key is 2
-    Steps(40);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
-    ExpectAllHome(home);
-}
+    ExpectOverForGood(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OverlayLeftAt, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& left) { return std::string(kControls[left.param]); });
 
 // Advance stands for the player's action. It returns true while the overlay runs, whether or not
 // the awaited step is up. Called during a wait, it counts the waiting step as done and goes on to
@@ -301,10 +370,7 @@
 // nor A from the layout's list. The call comes before OnShow, which starts that step. Afterwards
 // the object returns to C, its own parent.
 TEST_F(Overlay, TheFirstControlCanBeOneBuiltAtRunTime) {
-    engine::GameObject& made = world.CreateObject("Made");
-    made.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 40});
-    made.SetParent(screen->Find("Row/C"), false);
-    overlay->OnShowTutIndex0(*screen->Find("Row/C")->GetComponent<engine::RectTransform>());
+    engine::GameObject& made = MakeControlInC();
     SetInt("TestScreen", 1);
     overlay->OnShow();
     Steps(31);
@@ -313,6 +379,41 @@
     overlay->OnNextTutorial.Raise();
     Steps(kFramesPerTenth + 1);
     EXPECT_EQ(made.parent(), screen->Find("Row/C"));
+}
+
+// The made control's home is C and not the row, and leaving the screen has to find it there too.
+TEST_F(Overlay, AControlBuiltAtRunTimeGoesBackToItsParentWhenTheScreenIsLeft) {
+    const std::vector<engine::Rect> home = Home();
+    engine::GameObject& made = MakeControlInC();
+    const engine::Rect before = made.GetComponent<engine::RectTransform>()->WorldRect();
+    BringUp(0);
+    ASSERT_EQ(made.parent(), screen->Find("Tutorial/Layer"));
+    LeaveAndReturn();
+    EXPECT_EQ(made.parent(), screen->Find("Row/C"));
+    const engine::Rect after = made.GetComponent<engine::RectTransform>()->WorldRect();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.width, before.width, 0.01f);
+    EXPECT_NEAR(after.height, before.height, 0.01f);
+    ExpectAllHome(home);
+}
+
+// Each action comes while its step still waits, so the four calls use up the four steps and the
+// overlay ends without having lifted a control.
+TEST_F(Overlay, ActionsThatAllComeBeforeTheirStepsEndTheOverlayWithNothingLifted) {
+    const std::vector<engine::Rect> home = Home();
+    SetInt("TestScreen", 1);
+    overlay->OnShow();
+    for (int action = 0; action < 4; ++action) {
+        Steps(2);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lifted(i)) << "action " << action << ", control " << kControls[i];
+        EXPECT_TRUE(overlay->Advance()) << "action " << action;
+    }
+    Steps(kFramesPerTenth + 1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(overlay->isTutorialRunning);
+    EXPECT_EQ(GetInt("TestScreen", 0), 2);
+    ExpectAllHome(home);
 }
 
 // ---------------------------------------------------------------- the screens' own overlays
@@ -413,6 +514,8 @@
     PressBack();  // advances the overlay: no quit question
     for (int i = 0; i < 12; ++i) world.Step();
     EXPECT_FALSE(menu->tutorialKey->isTutorialRunning);
+    EXPECT_FALSE(menu->tutorialKey->IsLifted(0));
+    EXPECT_FALSE(menu->tutorialKey->Advance());  // the next back key is not the overlay's
     EXPECT_EQ(menu->gameObject().Find("Left/BtnChest")->parent(), menu->gameObject().Find("Left"));
     EXPECT_TRUE(StackIds().empty());
     PressBack();  // now the menu's own back
